The verification sheet tests look at one widget or one claim field at a time, so a field or board cell that drifts from the open claim can go unnoticed. Check, at the main steps of a claim in the card check layout, that the name, table and card fields and the numbers marked on the board agree with the claim on record. Also cover the situations that have no case yet: a win validated from the sheet, a fresh claim after a rejected one, the card check switched off and on again mid-claim, and numbers declared or cleared directly on the engine.

The sheet and the claim are two copies of the same entry. The organiser types and ticks on widgets, the engine keeps a `Claim`, and a redraw brings the widgets back in line with that record. A useful test of this sheet therefore has to look at both sides at the same moment. The present checks mostly look at one side, and at one item on that side.

The end of the keystroke test shows this. It counts the saves and then compares `claim->winnerLabel()` with the full label made of name, table 4 and carton 4521. That proves the record is right. It does not show at that point that the table and card fields still hold "4" and "4521" after the last redraw. A sheet that saved correctly but blanked a field would pass those lines.

The board has the same gap. After `stand.tick({1, 12, 2, 80, 3})` the next expectation reads the automatic reason, "numéros non sortis : 12, 80". That text comes from the declared numbers, so it would still be correct if the cell for 3 were never marked as read. With the new check, the cells marked as read are collected from 1 to 90, giving 1, 2, 3, 12, 80, and compared with the claim's declared numbers once these are sorted. If the cell for 3 were unmarked, the left side would be 1, 2, 12, 80 and the test would fail there.

I put the comparison in one helper, `expectSheetShowsClaim`, rather than repeating a few expectations in each test. It requires a goal under verification, a sheet in the card check layout and an open claim. It checks that the sheet's claim is the one the goal reports through `claimInProgress()`, and then compares the three fields and the board. Calling it from several steps takes one line each, and `SCOPED_TRACE` puts the step's description in the failure, so a shared helper does not hide which call failed.

Sorting is needed because the claim keeps the numbers in the order they were declared, while the board can only be read in numeric order. The sort works on a copy, so the record is untouched. A direct comparison would fail for 1, 12, 2, 80, 3 even with a perfect board. The helper therefore says nothing about the declared order, and the reason text right after that tick does not pin it either, since 12 comes before 80 in numeric order too.

A missing field must not crash the whole test program. `expectField` asserts that the `QLineEdit` is found and names it in the message before it reads the text. An assertion inside a void helper returns from that helper only, which suits this case: the remaining fields are still compared, and the test is marked as failed anyway.

I limit the helper to the card check layout on purpose. In the plain layout the board is not shown, so a rule about its cells would mean little there. The helper asserts `usesCardCheck()`, so a call made in the wrong layout fails clearly. The case that switches the setting checks the plain stretch with its own expectations.

That case types a name and a card number, ticks 1 and 2, then sets `cardCheckOn` to false with the claim still open. The sheet should become 800 wide, hide the board and show the panel of drawn numbers, while the name and the two declared numbers stay. Setting it back to true should restore the width of 1000, the two marks and a count of "2/5". This matters because the setting belongs to the display, and losing an entry over it would make the organiser ask the player to read the card again.

The next case declares 1 and 42 through `toggleDeclaredNumber` on the engine, with 1 to 5 drawn. Before `settle()` the claim already holds both numbers while cell 1 is still unread; after it, the board agrees. I also read the descriptions of four cells, because these two numbers together with 2 and 12 give the four combinations of read and drawn: "1, lu, sorti", "42, lu, pas sorti", "2, sorti" and "12". I avoid 5 there, since it is the latest number and carries an extra state that has nothing to do with this point. Clearing on the engine must then empty the board and disable the clear button.

For the win, the sheet is filled in with a name, table 4 and the five drawn numbers, and the click goes to `validateWinButton`. The test expects one validated claim with the label "Club Bleu · table 4", no rejected claim and no claim in progress. The verification sheet must also be gone. I do not assert which card follows, because that choice belongs to the overlay and probably has tests of its own. Asking for `verification()` to be null is enough here, and it holds whether another card is up or none.

The rejection case targets leftovers. The first claim carries a name, a table, two numbers and a typed reason. Once it is rejected, the record must keep its label and its reason, and the next announcement must open a different claim for which `isEmpty()` is true. The shared check then shows that the fields and the board are empty too, and the reason field is read separately because the helper does not cover it. A name left over from the previous player would be a costly mistake at the table.

Two smaller additions use the same comparison. At the end of the keystroke test, the engine is asked for a claim while one is already open, and its contract is to hand back that same claim. I place this after the count of saves, so it cannot disturb the number expected there. In the Escape test, once the question has been dismissed and the goal is still verifying, the check shows that the table number typed earlier is still both on the claim and in its field.

I considered extending the check to the "n/needed" counter and to the number of digits left to read. I leave both out of the helper, because how a wrong number such as 42 counts there is a rule of the card check and not an agreement between sheet and claim. Among the new cases, the counter is read only in the switching case, where both ticked numbers were really drawn and the goal is a single line.

The only new include is `<algorithm>`, for `std::sort`. The existing expectations all stay, including the goal's status in the Escape test, which the helper happens to repeat: keeping it there leaves that test readable on its own. The comment at the top should mention the helper and its limit to one layout, so that the next person adding a plain-layout case does not reach for it by mistake.

@@ -4,7 +4,8 @@
  * clicks on widgets found by object name. What is entered goes into the open claim, and the tests
  * read it back from the claim, the goal, the journal and the redrawn widgets. A change made
  * straight on the engine reaches the widgets only after settle(), which some tests leave out on
- * purpose to catch the sheet in between.
+ * purpose to catch the sheet in between. expectSheetShowsClaim() compares the claimant's fields and
+ * the board with the open claim; it is meant for the card check layout only.
  */
 #include "views/claim/VerificationSheet.h"
 
@@ -19,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "ClaimStand.h"
 
 namespace
@@ -41,6 +44,52 @@
 bool canValidate(const ClaimStand& stand)
 {
     return stand.child<ClaimButton>(QStringLiteral("validateWinButton"))->isEnabled();
+}
+
+// A missing field fails under its own name instead of crashing the test on a null pointer.
+void expectField(const ClaimStand& stand, const QString& name, const QString& expected)
+{
+    const QLineEdit* edit = stand.child<QLineEdit>(name);
+    ASSERT_TRUE(edit) << "no field named " << name.toStdString();
+    EXPECT_EQ(edit->text(), expected) << "in the field " << name.toStdString();
+}
+
+// The numbers the board marks as read, in numeric order.
+QList<qint64> readOnBoard(const CardCheckBoard& board)
+{
+    QList<qint64> numbers;
+    for (qint64 number = 1; number <= 90; ++number) {
+        if (board.cell(number).state().read) {
+            numbers.append(number);
+        }
+    }
+    return numbers;
+}
+
+// Compares the sheet with the claim under verification: the claimant's three fields and every cell
+// of the board. The sheet must be redrawn and in the card check layout. `step` names the moment in
+// the failure message.
+void expectSheetShowsClaim(const ClaimStand& stand, const char* step)
+{
+    SCOPED_TRACE(step);
+    const Target* goal = stand.goal();
+    ASSERT_TRUE(goal);
+    EXPECT_EQ(goal->status(), TargetStatus::verifying);
+    const VerificationSheet* sheet = stand.verification();
+    ASSERT_TRUE(sheet);
+    ASSERT_TRUE(sheet->usesCardCheck());
+    const Claim* claim = sheet->claim();
+    ASSERT_TRUE(claim);
+    EXPECT_EQ(claim, goal->claimInProgress());
+
+    expectField(stand, QStringLiteral("claimNameEdit"), claim->name());
+    expectField(stand, QStringLiteral("claimTableEdit"), claim->table());
+    expectField(stand, QStringLiteral("claimCardEdit"), claim->cardNumber());
+
+    // The claim keeps the order of declaration, which the board cannot show.
+    QList<qint64> declared = claim->declaredNumbers();
+    std::sort(declared.begin(), declared.end());
+    EXPECT_EQ(readOnBoard(sheet->board()), declared);
 }
 
 // The first goal closed with a winner after 1 to 5, so that the game plays "2 lignes".
@@ -107,6 +156,35 @@
     }
 }
 
+TEST(VerificationSheetTest, SwitchingTheCardCheckOffAndOnAgainKeepsTheEntry)
+{
+    ClaimStand stand;
+    startNight(stand.h);
+    drawRun(stand.h, 1, 5);
+    stand.announce();
+    stand.type(QStringLiteral("claimNameEdit"), QStringLiteral("club bleu"));
+    stand.type(QStringLiteral("claimCardEdit"), QStringLiteral("4521"));
+    stand.tick({1, 2});
+    expectSheetShowsClaim(stand, "before the setting changes");
+
+    stand.f.defaults.setValue(QStringLiteral("cardCheckOn"), false);
+    stand.settle();
+    ASSERT_TRUE(stand.verification());
+    EXPECT_FALSE(stand.verification()->usesCardCheck());
+    EXPECT_EQ(stand.verification()->width(), 800);
+    EXPECT_FALSE(stand.verification()->board().isVisible());
+    EXPECT_TRUE(stand.child<QWidget>(QStringLiteral("numbersOutPanel"))->isVisible());
+    expectField(stand, QStringLiteral("claimNameEdit"), QStringLiteral("Club Bleu"));
+    // The numbers already read stay on the claim while no board shows them.
+    EXPECT_EQ(stand.verification()->claim()->declaredNumbers(), (QList<qint64>{1, 2}));
+
+    stand.f.defaults.setValue(QStringLiteral("cardCheckOn"), true);
+    stand.settle();
+    expectSheetShowsClaim(stand, "after the card check is back");
+    EXPECT_EQ(stand.verification()->width(), 1000);
+    EXPECT_EQ(textOf(stand, QStringLiteral("cardCheckCount")), QStringLiteral("2/5"));
+}
+
 TEST(VerificationSheetTest, EveryKeystrokeIsSavedOnceAndTheNameTakesCapitals)
 {
     ClaimStand stand;
@@ -144,6 +222,10 @@
     // 16 for the name, 1 for the X, 1 for the table and 4 for "4521" make 22 saves.
     EXPECT_EQ(saves.count(), typed.size() + 1 + 1 + 4);
     EXPECT_EQ(claim->winnerLabel(), QStringLiteral("JeanX-Marc Dupont · table 4 · carton 4521"));
+    // Asked again while the claim is open, the engine hands back the same one.
+    EXPECT_EQ(stand.h.engine().startClaim(), claim);
+    stand.settle();
+    expectSheetShowsClaim(stand, "after a second start on the open claim");
 }
 
 TEST(VerificationSheetTest, TheBoardDeclaresThroughTheEngineAndTheHallFollows)
@@ -171,6 +253,7 @@
     EXPECT_EQ(textOf(stand, QStringLiteral("cardCheckCount")), QStringLiteral("10/10"));
     EXPECT_TRUE(stand.child<QWidget>(QStringLiteral("cardCheckVerdict"))->isVisible());
     EXPECT_TRUE(stand.child<QLabel>(QStringLiteral("numbersToRead"))->isHidden());
+    expectSheetShowsClaim(stand, "with a full card");
     EXPECT_TRUE(canValidate(stand));
     // Unread numbers can no longer be added; the latest number carries its ring.
     EXPECT_FALSE(sheet->board().cell(42).isEnabled());
@@ -192,6 +275,7 @@
     EXPECT_EQ(verdict.back()->text(), QStringLiteral("Erreur"));
     EXPECT_FALSE(canValidate(stand));
     EXPECT_EQ(reasonOf(stand), QStringLiteral("numéro non sorti : 42"));
+    expectSheetShowsClaim(stand, "with a wrong number on the card");
 
     stand.click(QStringLiteral("clearDeclaredButton"));
     EXPECT_TRUE(sheet->claim()->declaredNumbers().isEmpty());
@@ -200,6 +284,36 @@
     const GameViewState cleared = GameViewState::of(stand.h.engine(), HallPreferences::of(stand.f.defaults), nullptr);
     // Two outcomes are accepted: no card check in the hall, or one without numbers.
     EXPECT_TRUE(!cleared.cardCheck || cleared.cardCheck->numbers.isEmpty());
+}
+
+TEST(VerificationSheetTest, NumbersDeclaredOnTheEngineReachTheBoardWithTheRedraw)
+{
+    ClaimStand stand;
+    startNight(stand.h);
+    drawRun(stand.h, 1, 5);
+    stand.announce();
+    ASSERT_TRUE(stand.verification());
+    const CardCheckBoard& board = stand.verification()->board();
+
+    stand.h.engine().toggleDeclaredNumber(1);
+    stand.h.engine().toggleDeclaredNumber(42);
+    // The record changes at once, the board only when it is redrawn.
+    EXPECT_EQ(stand.verification()->claim()->declaredNumbers(), (QList<qint64>{1, 42}));
+    EXPECT_FALSE(board.cell(1).state().read);
+    stand.settle();
+    expectSheetShowsClaim(stand, "after numbers declared on the engine");
+
+    // The four combinations of read and drawn.
+    EXPECT_EQ(board.cell(1).state().accessibleLabel(), QStringLiteral("1, lu, sorti"));
+    EXPECT_EQ(board.cell(42).state().accessibleLabel(), QStringLiteral("42, lu, pas sorti"));
+    EXPECT_EQ(board.cell(2).state().accessibleLabel(), QStringLiteral("2, sorti"));
+    EXPECT_EQ(board.cell(12).state().accessibleLabel(), QStringLiteral("12"));
+    EXPECT_TRUE(stand.child<QWidget>(QStringLiteral("clearDeclaredButton"))->isEnabled());
+
+    stand.h.engine().clearDeclaredNumbers();
+    stand.settle();
+    expectSheetShowsClaim(stand, "after the engine cleared the numbers");
+    EXPECT_FALSE(stand.child<QWidget>(QStringLiteral("clearDeclaredButton"))->isEnabled());
 }
 
 TEST(VerificationSheetTest, TheAutomaticReasonNeverOverwritesATypedOne)
@@ -228,6 +342,7 @@
     EXPECT_EQ(reasonOf(stand), QString());
     // Two not out on a full card, in declared order.
     stand.tick({1, 12, 2, 80, 3});
+    expectSheetShowsClaim(stand, "with numbers declared out of order");
     EXPECT_EQ(reasonOf(stand), QStringLiteral("numéros non sortis : 12, 80"));
     // One unticked: the card is incomplete, the reason goes.
     stand.tick({80});
@@ -267,6 +382,53 @@
     EXPECT_EQ(rejected.front()->rejectionReason(), QStringLiteral("numéros non sortis : 12, 80"));
     EXPECT_EQ(stand.goal()->status(), TargetStatus::inProgress);
     EXPECT_EQ(stand.card(), nullptr);
+}
+
+TEST(VerificationSheetTest, ValidatingTheCardRecordsTheWinnerAsEntered)
+{
+    ClaimStand stand;
+    startNight(stand.h);
+    drawRun(stand.h, 1, 5);
+    stand.announce();
+    stand.type(QStringLiteral("claimNameEdit"), QStringLiteral("club bleu"));
+    stand.type(QStringLiteral("claimTableEdit"), QStringLiteral("4"));
+    stand.tick({1, 2, 3, 4, 5});
+    expectSheetShowsClaim(stand, "before the win is validated");
+    ASSERT_TRUE(canValidate(stand));
+
+    stand.click(QStringLiteral("validateWinButton"));
+    ASSERT_TRUE(stand.goal());
+    const std::vector<Claim*> winners = stand.goal()->validatedClaims();
+    ASSERT_EQ(winners.size(), 1u);
+    EXPECT_EQ(winners.front()->winnerLabel(), QStringLiteral("Club Bleu · table 4"));
+    EXPECT_TRUE(stand.goal()->rejectedClaims().empty());
+    EXPECT_EQ(stand.goal()->claimInProgress(), nullptr);
+    // Whatever card comes next, it is not this sheet.
+    EXPECT_EQ(stand.verification(), nullptr);
+}
+
+TEST(VerificationSheetTest, ARejectedClaimLeavesNothingToTheNextOne)
+{
+    ClaimStand stand;
+    startNight(stand.h);
+    drawRun(stand.h, 1, 5);
+    stand.announce();
+    stand.type(QStringLiteral("claimNameEdit"), QStringLiteral("club rouge"));
+    stand.type(QStringLiteral("claimTableEdit"), QStringLiteral("7"));
+    stand.tick({1, 42});
+    stand.type(QStringLiteral("rejectionReasonEdit"), QStringLiteral("faux carton"));
+    stand.click(QStringLiteral("rejectClaimButton"));
+    const std::vector<Claim*> rejected = stand.goal()->rejectedClaims();
+    ASSERT_EQ(rejected.size(), 1u);
+    EXPECT_EQ(rejected.front()->winnerLabel(), QStringLiteral("Club Rouge · table 7"));
+    EXPECT_EQ(rejected.front()->rejectionReason(), QStringLiteral("faux carton"));
+
+    stand.announce();
+    expectSheetShowsClaim(stand, "on the claim after a rejected one");
+    ASSERT_TRUE(stand.verification());
+    EXPECT_NE(stand.verification()->claim(), rejected.front());
+    EXPECT_TRUE(stand.verification()->claim()->isEmpty());
+    EXPECT_EQ(reasonOf(stand), QString());
 }
 
 TEST(VerificationSheetTest, ThePlainLayoutListsTheGoalsNumbersTheLatestLast)
@@ -324,6 +486,7 @@
     EXPECT_FALSE(box.isPresented());
     ASSERT_TRUE(stand.verification());
     EXPECT_EQ(stand.goal()->status(), TargetStatus::verifying);
+    expectSheetShowsClaim(stand, "after the question is dismissed");
     // Return abandons.
     stand.key(Qt::Key_Escape);
     ASSERT_TRUE(box.isPresented());
